The peak tree's range maximum is checked against a plain scan for a tree of 16 leaves only. Check it for a single leaf, for two leaves and for 64 as well, so that a fault depending on the tree's depth shows up. A failure should say which size it came from.

The test RangeMaximumMatchesAScanForEveryRange fixes leaves at 16 and draws its slots with random() % 13. Each of its 40 rounds therefore compares the 136 ranges of one tree shape. The functions under test, peaktree::set and peaktree::maximum, take the leaf count as an argument and accept any power of two, and DynamicsEngine starts with treeLeaves at 1. A mistake in the walk between leaves and root that happens to cancel out at 16 leaves would pass today.

The leaf count cannot simply be changed in place, because the 13 belongs to it: with one leaf, a slot such as 7 would lie outside both vectors. Both numbers therefore have to vary together. I turn the body into a helper that takes leaves and usedSlots, and keep the test under its present name as a short table of sizes. A loop around the existing body would also work, but ASSERT_EQ returns from the enclosing function, so the first failing size would hide the later ones. With a helper, the return ends only that size.

The single leaf is the edge case: slot 0 sits at node 1, which is also the root, so set has no parent to update and the only range is 0..0. Two leaves give three ranges and one parent. For 64 leaves I use 33 slots, which is just past half the tree, so the writes can reach both halves while many leaves stay 0. Forty writes into 33 slots still have to overwrite some of them, which keeps the check for stale maxima meaningful. That size has 2080 ranges per round, which is still little work for a test.

The 16-leaf case keeps its 13 slots, and the generator is still seeded with 3 on each call, so it makes the same comparisons as before. Equality stays exact, since a maximum only picks a stored float. A mismatch on range 0..5 prints "0..5" today; with the helper it prints "0..5 of 16 leaves", because the range alone would no longer identify the tree.

@@ -10,19 +10,18 @@
 using namespace kyvsuite;
 using kyvtest::Driver;
 
-// Each round writes one random slot, then compares all 136 ranges of the 16 leaves with a plain
-// scan. Forty writes to 13 slots overwrite some of them, so a maximum left over from an older
+// Each round writes one random slot, then compares every range of the leaves with a plain scan.
+// With fewer than forty used slots some are overwritten, so a maximum left over from an older
 // value would show. Equality is exact because a maximum only picks one of the stored floats.
-TEST (PeakTree, RangeMaximumMatchesAScanForEveryRange)
+static void expectEveryRangeMatchesAScan (int32_t leaves, unsigned usedSlots)
 {
-    const int32_t leaves = 16;
     std::vector<float> tree (2 * leaves, 0.0f);
     std::vector<float> slots (leaves, 0.0f);
     std::mt19937 random (3);
     std::uniform_real_distribution<float> value (0.0f, 2.0f);
     for (int round = 0; round < 40; ++round)
     {
-        const int slot = (int) (random() % 13); // slots beyond the ring stay 0
+        const int slot = (int) (random() % usedSlots); // slots beyond the ring stay 0
         slots[(size_t) slot] = value (random);
         peaktree::set (tree, leaves, slot, slots[(size_t) slot]);
         for (int first = 0; first < leaves; ++first)
@@ -31,9 +30,19 @@
                 float expected = 0.0f;
                 for (int k = first; k <= last; ++k)
                     expected = std::max (expected, slots[(size_t) k]);
-                ASSERT_EQ (peaktree::maximum (tree, leaves, first, last), expected) << first << ".." << last;
+                ASSERT_EQ (peaktree::maximum (tree, leaves, first, last), expected)
+                    << first << ".." << last << " of " << leaves << " leaves";
             }
     }
+}
+
+// A single leaf is also the root, so nothing lies above it to update; 33 of 64 slots reach just
+// past the middle of the tree.
+TEST (PeakTree, RangeMaximumMatchesAScanForEveryRange)
+{
+    struct Case { int32_t leaves; unsigned usedSlots; };
+    for (const auto& c : { Case { 1, 1 }, Case { 2, 2 }, Case { 16, 13 }, Case { 64, 33 } })
+        expectEveryRangeMatchesAScan (c.leaves, c.usedSlots);
 }
 
 // 10 ms is a whole number of frames at each of these rates: 441, 480 and 960. A single impulse at
